When a traced process dies during a system call, strace leaves the call marked as unfinished, and the list of file-system changes loses it or spoils it. A file-changing call that never gets a resumed line is missing from the result, even though it may have taken effect. When strace does close such a call with an unknown result, the unfinished mark can make a readable path come out as unreadable. Such calls should be reported with their real paths, as not succeeded and with the result "?". Calls that do end must keep their present order and results.

The log reader joins a call that strace prints in two halves. An unfinished line goes into the `pending` hash under its pid, and a later resumed line takes it out again and supplies the rest. Only a resumed or a complete line gets as far as the `shapes()` lookup, because the unfinished branch ends in `continue`. So everything depends on the second half arriving, and nothing looks at `pending` once the loop is over.

That assumption fails when a process is killed in the middle of a call, or when the log simply stops. The first half already holds what matters here: the pid, the name of the call and the arguments strace knew on entry. The kernel may well have created or removed the file before the process died. The test that checks that nothing is written iterates over the result of `StraceLog::writes`, so a lost call is a change it has no chance to judge.

Take a log whose only relevant line is `7 unlink("/tmp/x" <unfinished ...>`, followed by strace's note that pid 7 was killed. Today the line is stored and the result is an empty list. With the new code the list holds one change: pid 7, call `unlink`, path `/tmp/x`, result "?" and `succeeded` false. Its `line` is the unfinished line itself, since that is the only one there is to quote.

A call can be lost in two more ways, both before the log ends. If the same pid prints a second unfinished line, `insert` overwrites the first entry. If a resumed line names a different call than the pending one, `take` has already cleared the slot when the comparison fails, and the `continue` throws the pending call away. Both need a damaged log or a reused pid, so they are rare, but they are the same gap and need the same answer: the displaced call is reported as one whose end is unknown.

The other half of the problem is the form strace uses when it does close the call, as in `7 unlink("/tmp/x" <unfinished ...>) = ?`. This line ends in a result, so it counts as a complete call, and the mark stays inside the arguments. The last argument is then `"/tmp/x" <unfinished ...>`, which is not a complete quoted string, and the path is reported as `<unreadable: "/tmp/x" <unfinished ...>>`. With the mark stripped from the end of the arguments, the same line gives `/tmp/x`.

I strip the mark after the two halves are joined, not in the complete branch alone. A resumed line can carry it too, as in `<... unlink resumed> <unfinished ...>) = ?`, and then it ends up at the tail of the joined arguments. The expression is anchored to the end of the text, so a quoted file name that happens to contain those words is safe: it is followed by its closing quote.

For the result I use "?" and not a new marker or a new field. The comment above `succeeded` already says that strace prints "?" for a result it never saw, for instance when the process ended during the call, and that this counts as failed. A call with no second half is the same situation, only without the line that says so. Reusing the value means that `succeeded` comes out right through the existing check, and code that reads `result` meets nothing unfamiliar.

The structure needs some thought, because the shape lookup, the flag check and the path handling sit inside the loop over the lines, while leftover calls are known only after that loop. Copying that part for the leftovers would invite the two copies to drift apart. I prefer to separate the two jobs: `joinCalls` turns the log into a list of whole calls, and `writes` interprets them. Every call then takes the same route, so an unended open that asks only for reading is dropped by the same flags check as any other.

`LoggedCall` carries what passes between the two functions, and it also serves as the pending record. An entry gets the result "?" and its own line when it is stored, and the resumed half overwrites both. An entry that nobody completes is therefore already in its final form, and `Pending` has no purpose of its own any more.

Order matters for a report that people compare between runs. Calls that end are appended when their closing line is read, as now. A displaced call is appended at the line that displaces it, and the leftovers follow after the whole log. A `QHash` would hand those leftovers out in an arbitrary order, so `pending` becomes a `QMap` and they come out by pid. Sorting them by the line on which they began would also work, but it needs a counter in each record for little gain.

Some behaviour has to stay put. A resumed line with nothing pending is still skipped, because `take` returns a record with an empty name, which cannot equal the captured one; the extra `isEmpty` check keeps that blank record out of the list. A call that is joined normally still quotes its resumed line. The signature of `writes` is the same, so its caller compiles as before and sees a difference only for logs with calls of this kind.

A test should pin down the killed `unlink` above, with its path, result, `succeeded` and `line`, and the closed form ending in `) = ?` with the plain path. It should also cover two unfinished lines from one pid, where both calls must appear, and a resumed line whose name does not match the pending call, where only the pending one is reported. An unfinished read-only `openat` should still yield nothing. Two leftovers whose pids run against their order in the log would fix the ordering, and an ordinary split call shows that joining still works.

@@ -1,7 +1,8 @@
 /*
- * Turns a strace log into the list of file-system changes it records. writes() reads the log line
- * by line, joins a call strace split in two through a per-pid Pending record, and looks the call
- * up in the shapes() table. It drops opens whose flags argument asks for no writing, splits the
+ * Turns a strace log into the list of file-system changes it records. joinCalls() reads the log
+ * line by line and joins a call strace split in two; a call whose second half never comes is kept
+ * with the result "?". writes() looks each call up in the shapes() table.
+ * It drops opens whose flags argument asks for no writing, splits the
  * arguments with splitArguments, and strips each path with unquote. It then makes the path
  * absolute against the directory strace printed for its descriptor, or against cwd. Failed calls
  * are kept as well, marked by succeeded and their result.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +20,15 @@
 
 namespace {
 
-// The first half of a call strace printed as unfinished, held per pid until its resumed half
-// arrives; a second unfinished line from the same pid replaces it.
-struct Pending
-{
-    QString call;
+// One call of the log, put together from its one or two lines. A call strace printed as unfinished
+// has the result "?" until its resumed half arrives, and keeps it if that never happens.
+struct LoggedCall
+{
+    qint64 pid = 0;
+    QString name;
     QString arguments;
+    QString result;
+    QString line;
 };
 
 // Where the paths of a call are: for each, the index of the path argument and of the
@@ -197,7 +202,9 @@
     return QString::fromUtf8(bytes);
 }
 
-QList<Change> writes(const QString &log, const QString &cwd)
+// The calls of the log in the order they ended. A call whose end is missing comes where another
+// half from its pid shows that, or else after all the others, by pid.
+static QList<LoggedCall> joinCalls(const QString &log)
 {
     // Lines begin with the pid, as -f prints them; the greedy argument group stops at the last ")
     // = ", so parentheses inside the arguments stay in them.
@@ -207,51 +214,68 @@
     static const QRegularExpression resumed(
         u"^(\\d+)\\s+<\\.\\.\\. ([a-z0-9_]+) resumed>(.*)\\)\\s+=\\s+(.*)$"_s);
 
-    QHash<qint64, Pending> pending;
+    // Left inside the arguments when the process ended during the call: "<unfinished ...>) = ?".
+    static const QRegularExpression mark(u"\\s*<unfinished \\.\\.\\.>$"_s);
+
+    QMap<qint64, LoggedCall> pending;
+    QList<LoggedCall> calls;
+    for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts)) {
+        LoggedCall call;
+        if (const auto m = unfinished.match(line); m.hasMatch()) {
+            const qint64 pid = m.captured(1).toLongLong();
+            // The end of an earlier call from this pid is not in the log.
+            if (pending.contains(pid))
+                calls << pending.take(pid);
+            pending.insert(pid, {pid, m.captured(2), m.captured(3), u"?"_s, line});
+            continue;
+        }
+        if (const auto m = resumed.match(line); m.hasMatch()) {
+            // take() also clears the slot; with nothing pending, the empty name cannot match.
+            call = pending.take(m.captured(1).toLongLong());
+            if (call.name != m.captured(2)) {
+                // The first half of this line is not in the log, and neither is the end of the
+                // call taken here, if there was one.
+                if (!call.name.isEmpty())
+                    calls << call;
+                continue;
+            }
+            call.arguments += m.captured(3);
+            call.result = m.captured(4);
+            call.line = line;
+        } else if (const auto m = complete.match(line); m.hasMatch()) {
+            call = {m.captured(1).toLongLong(), m.captured(2), m.captured(3), m.captured(4), line};
+        } else {
+            continue;
+        }
+        call.arguments.remove(mark);
+        calls << call;
+    }
+    // Whatever is still pending never ended: its process was killed, or the log stopped.
+    calls << pending.values();
+    return calls;
+}
+
+QList<Change> writes(const QString &log, const QString &cwd)
+{
     QList<Change> changes;
-    for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts)) {
-        qint64 pid = 0;
-        QString call, arguments, result;
-        if (const auto m = unfinished.match(line); m.hasMatch()) {
-            pending.insert(m.captured(1).toLongLong(), {m.captured(2), m.captured(3)});
-            continue;
-        }
-        if (const auto m = resumed.match(line); m.hasMatch()) {
-            pid = m.captured(1).toLongLong();
-            // take() also clears the slot; with nothing pending, start.call is empty, cannot
-            // match, and the line is skipped.
-            const Pending start = pending.take(pid);
-            if (start.call != m.captured(2))
-                continue; // the first part was not in the log; nothing to put together
-            call = start.call;
-            arguments = start.arguments + m.captured(3);
-            result = m.captured(4);
-        } else if (const auto m = complete.match(line); m.hasMatch()) {
-            pid = m.captured(1).toLongLong();
-            call = m.captured(2);
-            arguments = m.captured(3);
-            result = m.captured(4);
-        } else {
-            continue;
-        }
-
-        const auto shape = shapes().constFind(call);
+    for (const LoggedCall &call : joinCalls(log)) {
+        const auto shape = shapes().constFind(call.name);
         if (shape == shapes().cend())
             continue;
-        const QStringList args = splitArguments(arguments);
+        const QStringList args = splitArguments(call.arguments);
         // For an open, a missing flags argument also drops the call.
         if (shape->flags >= 0
             && (args.size() <= shape->flags || !opensForWriting(args[shape->flags])))
             continue;
 
         Change change;
-        change.pid = pid;
-        change.call = call;
-        change.result = result.trimmed();
+        change.pid = call.pid;
+        change.call = call.name;
+        change.result = call.result.trimmed();
         // strace prints a failure as -1 with the errno, and "?" for a result it never saw, for
         // instance when the process ended during the call; both count as failed.
         change.succeeded = !change.result.startsWith(u'-') && !change.result.startsWith(u'?');
-        change.line = line;
+        change.line = call.line;
         for (const PathArgument &p : shape->written) {
             // When the path argument is missing or not a complete string, the path is empty and is
             // reported as unreadable, quoting the raw argument (empty if absent).
